The window driver runs setup.exe, setup_testhooks.exe and setup_nostyle.exe on each start. Anything typed after the screenshot folder is silently ignored, so work on one build means sitting through the other two.

Let the caller name, by file name and in any letter case, the programs to drive after the folder. With no names, the three run in today's order. The output should say which programs were left out. A name that is none of the three should start no program and show up as a failure in result.txt. The usage text should list the accepted names.

At present main reads the command line, builds a Context from line->bin and line->shots, and then calls runShipped, runStyledWindow and runWithoutStyle one after another. Nothing between those steps looks at what else was on the command line. The driver therefore has one mode only, which is to drive all three programs.

The command line support already has what I need. DriverCommandLine carries an options vector, described as the arguments that come after the folder for screenshots and result.txt. This driver never reads it. A caller who types a program name after the folder gets no complaint and no effect, which is worse than a refusal, because it looks as if the choice was accepted.

For the vocabulary I take the file names themselves and no new set of short words. The comment at the top already introduces the three programs as setup.exe, setup_testhooks.exe and setup_nostyle.exe, so a reader knows the names before reading about the option. Comparing them with _wcsicmp ignores case, which suits file names on Windows.

If the file name makes the choice, it should also be the name that is started. Today each run function builds its own path: runStyledWindow and runShipped each have a local exe, and runWithoutStyle passes context.binFolder plus the file name straight to Program. Keeping those literals beside a table of accepted names would give two copies that could drift apart. I therefore hand the full path to the functions, and the table kRuns holds the name once for both choosing and starting. The check text "start setup_nostyle.exe" keeps its own wording, since it is only a message.

The three functions need one signature so that the table can point to them. runStyledWindow and runWithoutStyle keep their context, which they presumably need for their screenshots. runShipped needs the context only to build its path, so with the path passed in, that parameter has no use left. I leave it unnamed there, which avoids an unused-parameter warning while the signature still fits the table.

The other obvious way is three if statements in main, each testing for one name. That is shorter at first, but main would then also need a separate list to recognise a wrong name and another one for the usage text. With kRuns, the choice, the validation and the usage text all read the same three entries. The order of the entries is the order of the calls today, so a start without names drives the same programs in the same sequence.

An unknown name needs some care. The usage branch prints to stderr and returns 2, and it would be natural to do the same here. However, finish writes the result.txt that run-window-tests.sh reads, precisely because explorer does not pass the driver's exit code on. Returning 2 for a misspelt program would leave that file unwritten, or leave an old one in place. So I make each name a check: a wrong one counts as a failure, no program starts, and main still goes on to finish. The missing folder keeps its exit code 2, because without a folder there is nowhere to write a result.

I want a wrong name to stop the whole run even when a correct name stands next to it. Driving the correct one first would delay the news of the typing error until after a run that the caller probably has to repeat anyway. checkChosen still goes through all the names before it returns, so two misspelt names appear as two failures in a single start.

Take the arguments shots and setup_nostyle.exe. Under the present lines options holds one entry that nobody reads, and all three functions run. Under the new lines checkChosen records one passing check for that name. driveChosen then prints "not driven: setup.exe" and "not driven: setup_testhooks.exe" through note, and calls runWithoutStyle with the bin folder plus setup_nostyle.exe. Typing SETUP_NOSTYLE.EXE gives the same choice.

Now take shots and setup_nostlye.exe. Today the typing error goes unnoticed and all three programs run. With the new lines the check "setup_nostlye.exe is one of the driver's programs" fails, checkChosen returns false, driveChosen is not called, and finish reports one check with one failure. With the folder alone, options is empty and checkChosen returns true before it prints a section or counts anything. The totals of a full run therefore gain no extra check.

Repeated and reordered names need no code of their own. driveChosen walks kRuns and asks for each program whether some name matches, so setup.exe given twice drives it once, and names in reverse order still run in the table's order. Repeating a name only adds another passing check. The lines about programs left out matter because a partial run can also end in PASS. The count in result.txt does not say which programs it covers, and I do not want to change a format that a script reads.

The comments at the top and above main have to describe the names, and the usage text lists them from kRuns. What I would pin down by hand is the folder alone, one name, one name in capitals, and one misspelt name with a look at result.txt afterwards. Whether run-window-tests.sh passes further arguments on to the driver still has to be checked. If it does not, the names work only when the driver is started directly inside the desktop, and the script's own runs stay full ones.

@@ -3,10 +3,12 @@
 // user would see. Run it inside Wine's own desktop (run-window-tests.sh), where windows have
 // frames, activation works as on Windows and screenshots show whole windows.
 //
-//   setup_window_driver <folder for screenshots and result.txt>
+//   setup_window_driver <folder for screenshots and result.txt> [program ...]
 //
 // The programs it drives lie beside it: setup.exe (as shipped), setup_testhooks.exe (the same
-// with the test hooks of app/tests/TestHooks.h) and setup_nostyle.exe (hooks, no style).
+// with the test hooks of app/tests/TestHooks.h) and setup_nostyle.exe (hooks, no style). File
+// names from this list, given after the folder, limit the run to those programs; without any
+// name all three are driven.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -620,8 +622,7 @@
 
 // The order matters. checkStartState needs the state at start, every later section restores what
 // it changed, and the counter of activations must stay at 1 throughout.
-void runStyledWindow(const Context& context) {
-    const std::wstring exe = context.binFolder + L"setup_testhooks.exe";
+void runStyledWindow(const Context& context, const std::wstring& exe) {
     Program program(exe);
     const HWND form = waitForMainWindow(program, exe);
     if (!form) return;
@@ -653,10 +654,10 @@
 
 // --- Without the style -----------------------------------------------------------------------
 
-void runWithoutStyle(const Context& context) {
+void runWithoutStyle(const Context& context, const std::wstring& exe) {
     // This build lacks the style, so an error box must come before any main window.
     section("style resource absent");
-    Program program(context.binFolder + L"setup_nostyle.exe");
+    Program program(exe);
     if (!check(program.started(), "start setup_nostyle.exe")) return;
     const HWND box = waitForTopWindow(program.process(), L"TMessageForm");
     if (!check(box != nullptr, "an error box appears")) return;
@@ -702,9 +703,8 @@
     return {static_cast<const char*>(LockResource(block)), SizeofResource(module, info)};
 }
 
-void runShipped(const Context& context) {
+void runShipped(const Context&, const std::wstring& exe) {
     section("setup.exe as shipped");
-    const std::wstring exe = context.binFolder + L"setup.exe";
     // Loaded as a data file, so no code of the program runs; FreeLibrary unloads it when image
     // leaves scope.
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> image(
@@ -754,21 +754,71 @@
     check(program.waitForExit() == 0, "ends with exit code 0");
 }
 
+// --- Choosing the programs -------------------------------------------------------------------
+
+// One program under test: its file name, which also chooses it on the command line, and the
+// function that drives it, which is given the program's full path.
+struct Run {
+    const wchar_t* fileName;
+    void (*drive)(const Context& context, const std::wstring& exe);
+};
+
+// In the order in which they are driven, whatever the order on the command line.
+const Run kRuns[] = {
+    {L"setup.exe", runShipped},
+    {L"setup_testhooks.exe", runStyledWindow},
+    {L"setup_nostyle.exe", runWithoutStyle},
+};
+
+// File names are compared without case, as Windows compares them.
+bool isNameOf(const std::wstring& name, const Run& run) {
+    return _wcsicmp(name.c_str(), run.fileName) == 0;
+}
+
+// Each name given must be one of the programs. A wrong one is a failed check and not just an exit
+// code, because run-window-tests.sh learns the outcome from result.txt.
+bool checkChosen(const std::vector<std::wstring>& chosen) {
+    if (chosen.empty()) return true;
+    section("programs chosen on the command line");
+    bool allKnown = true;
+    for (const std::wstring& name : chosen) {
+        bool known = false;
+        for (const Run& run : kRuns) known = known || isNameOf(name, run);
+        allKnown = check(known, utf8(name) + " is one of the driver's programs") && allKnown;
+    }
+    return allKnown;
+}
+
+// Drives the chosen programs, or all of them when none is named. The others are noted, so that a
+// partial run cannot be taken for a full one.
+void driveChosen(const Context& context, const std::vector<std::wstring>& chosen) {
+    for (const Run& run : kRuns) {
+        bool wanted = chosen.empty();
+        for (const std::wstring& name : chosen) wanted = wanted || isNameOf(name, run);
+        if (wanted) {
+            run.drive(context, context.binFolder + run.fileName);
+        } else {
+            note("not driven: " + utf8(run.fileName));
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the shipped build, the styled build with hooks, and the build without the style, one after
-// another. A missing argument ends the run with exit code 2.
+// another, or only those named after the folder. A missing folder ends the run with exit code 2;
+// an unknown name is a failed check, and then no program is started.
 int main() {
     const auto line = readCommandLine();
     if (!line) {
-        std::fprintf(stderr, "usage: setup_window_driver <folder for screenshots>\n");
+        std::fprintf(stderr, "usage: setup_window_driver <folder for screenshots> [program ...]\n");
+        std::fprintf(stderr, "programs (all when none is named):\n");
+        for (const Run& run : kRuns) std::fprintf(stderr, "  %s\n", utf8(run.fileName).c_str());
         return 2;
     }
     const Context context{line->bin, line->shots};
 
-    runShipped(context);
-    runStyledWindow(context);
-    runWithoutStyle(context);
+    if (checkChosen(line->options)) driveChosen(context, line->options);
 
     // The exit code of the run comes from finish, which is given the screenshot folder.
     return finish(context.shotFolder);
